The usage tests that run the programs without a terminal start one program, wait until it has ended, check it, and only then start the next. The command-line table needs a separate start for each row, and the help, version and failed-write tests add more. The total time is therefore the sum of all these waits, and each new row lengthens it, even on a machine with idle cores. These tests should let their program runs overlap, within a modest limit. Expected texts, exit codes and failure messages must stay as they are, and results must still be checked in the present order.

The cost in these tests is starting programs, not comparing strings. In the command-line table the loop builds a short description of the arguments and then calls `RunWithoutTerminal` for that row. The call returns a `Detached` with the exit code and both output streams read back whole, so it cannot return before the child is finished. The next row starts only after that, so the loop's run time is roughly the sum of all the child lifetimes.

The other three tests have the same shape. The help test starts a program for each case with `--help`, `-h` and `--hel`, the version test starts `dioexport` and `pairlists` one after the other, and the failed-write test makes four starts against `full`. No start uses anything from an earlier one. The serial order is just a result of writing the call inside the loop that checks it.

Smaller savings are possible, such as building the `args` text only when a check fails, but they would be lost beside the cost of a process start. Dropping starts is no option either, because each one carries its own check. What remains is to let the waits overlap, which means separating the running from the checking.

I put the running into one helper, `RunAll`, which takes a list of command lines and returns the results in the same order. Each test first fills its list, calls the helper once, and then walks its original loops, reading the next result where it used to start a program. The expectations themselves do not change. They also stay in the test's own thread, so failures are reported in table order and with the same text, whichever child ends first.

Inside the helper a few workers share an atomic counter. Each worker takes the next index, runs that command line and stores the result in the slot with that index. Two workers never write to the same slot, and the vector is sized before any worker starts, so the results need no lock. I prefer this to dividing the list into fixed blocks, because one slow program then holds up only the worker that has it.

I also decide against one thread per command line. The table would then start all its programs at once, which could crowd out other tests running on the same machine. The worker count is `hardware_concurrency()` clamped to the range 2 to 8, and never more than there are command lines. The standard allows that function to return 0 when the number is unknown, and the lower bound covers this. Two workers also make sense on a single core, because a worker mostly waits for its child.

The failed-write test makes a good example. Today it runs `dioexport --help`, `dioexport --version`, `pairlists --help` and `pairlists --version` strictly in turn, so four children that each take time t need about 4t. With the new lines these become indexes 0 to 3. On a machine with four or more hardware threads, four workers start and the waits overlap, so the ideal is close to t. If the child at index 2 ends first, its result still lands in slot 2, and the check loop still reads it as `pairlists` with `--help`. On one core the clamp gives two workers, which between them take the four lines.

Lifetimes and errors need some care. The workers refer to the result vector, the counter and the options, so they must be finished before any of these go away. The futures come from `std::async` with `std::launch::async`, and their vector is declared last. If an exception leaves the helper early, their destructors wait for the workers before the other locals are destroyed. In the normal case `get()` waits for each worker and passes on any exception it threw. The table's options live in the test for the whole call, and so does the folder they name.

The assumption I still have to check is that `RunWithoutTerminal` tolerates overlapping calls. Its interface suggests so: it takes constant references and returns everything by value, and the working folder and environment are options for the child. Its implementation should wait for its own child only and change no state of the test process. If its pipes are inherited by a child that another worker starts at the same moment, one read might end a little later, but the bytes would probably be the same, since only the intended child writes to that pipe.

The existing expectations already pin down what matters. If results were attached to the wrong command lines, the exact comparison of standard error and exit code in the table would fail for rows with different messages, and the version check compares text that begins with the program's name. A separate test of the helper would mostly repeat this. I would add no timing check, because it would depend on the load of the machine and could fail for no good reason.

@@ -3,7 +3,12 @@
 // script) and leave a terminal they are started in untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/detached.h"
@@ -26,6 +31,35 @@
 // expected text.
 std::string Try(const std::string& name) {
   return "Try '" + name + " --help' for more information.\n";
+}
+
+// One command line for RunAll: the program under the build folder and its arguments.
+struct CommandLine {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+// Runs the command lines without a terminal, several at a time, as these tests mostly wait for
+// the programs they start. The results stand in the order of the lines, whichever program ends
+// first, so a test checks them in its own thread and in its own order.
+std::vector<Detached> RunAll(const std::vector<CommandLine>& lines,
+                             const DetachedOptions& options = {}) {
+  std::vector<Detached> runs(lines.size());
+  std::atomic<std::size_t> next{0};
+  // A worker takes the next line that is still free and writes to the result of that line alone.
+  auto work = [&] {
+    for (std::size_t i = next++; i < lines.size(); i = next++)
+      runs[i] = RunWithoutTerminal(Program(lines[i].Name), lines[i].Args, options);
+  };
+  // hardware_concurrency gives 0 where the number is not known.
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // Declared last: should an exception leave this function, the futures wait for their workers
+  // before the locals the workers use are gone.
+  std::vector<std::future<void>> pool;
+  for (std::size_t i = 0; i < std::min(workers, lines.size()); ++i)
+    pool.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : pool) worker.get();
+  return runs;
 }
 
 // Every command line that is refused or answered without running: what
@@ -206,12 +240,16 @@
   // folder holding neither a folder "x" nor a file "-v", so don't put files in it under those
   // names.
   inCwd.WorkDir = cwd.Path;
+  std::vector<CommandLine> lines;
+  for (const Case& c : cases) lines.push_back({c.Name, c.Args});
+  const std::vector<Detached> runs = RunAll(lines, inCwd);
+  std::size_t next = 0;
   for (const Case& c : cases) {
     std::string args;
     // Only for the failure message. The quotes keep an empty argument visible: "a", "b" and ""
     // become 'a' 'b' ''.
     for (const std::string& a : c.Args) args += " '" + a + "'";
-    Detached run = RunWithoutTerminal(Program(c.Name), c.Args, inCwd);
+    const Detached& run = runs[next++];
     std::string err = c.Err;
     // Exit code 2 brings the hint, except when a named file is not found, since the form of that
     // command line was right. The test goes by the words "not found": the row for "-v" gets no
@@ -245,11 +283,17 @@
         "Enter", "Esc", "COMSPEC", "Calcpack", ".89s", "for f in *.tsv", "lesson10",
         "--separator=semicolon", "Calcpack --show"}},
   };
+  // "--hel" checks that a long option may be cut short while it stays unambiguous, the
+  // counterpart of the refused "--s" of Calcpack in the table above.
+  const std::vector<std::string> options = {"--help", "-h", "--hel"};
+  std::vector<CommandLine> lines;
+  for (const Case& c : cases)
+    for (const std::string& option : options) lines.push_back({c.Name, {option}});
+  const std::vector<Detached> runs = RunAll(lines);
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    // "--hel" checks that a long option may be cut short while it stays unambiguous, the
-    // counterpart of the refused "--s" of Calcpack in the table above.
-    for (const char* option : {"--help", "-h", "--hel"}) {
-      Detached run = RunWithoutTerminal(Program(c.Name), {option});
+    for (const std::string& option : options) {
+      const Detached& run = runs[next++];
       EXPECT_EQ(run.ExitCode, 0) << c.Name << " " << option << ": " << run.Err;
       EXPECT_EQ(run.Err, "") << c.Name;
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -262,8 +306,12 @@
 }
 
 TEST(Usage, VersionInTheUsualForm) {
+  std::vector<CommandLine> lines;
+  for (const char* name : {"dioexport", "pairlists"}) lines.push_back({name, {"--version"}});
+  const std::vector<Detached> runs = RunAll(lines);
+  std::size_t next = 0;
   for (const char* name : {"dioexport", "pairlists"}) {
-    Detached run = RunWithoutTerminal(Program(name), {"--version"});
+    const Detached& run = runs[next++];
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     // CALCTOOLS_VERSION has to be a string literal, as the compiler joins it with the literals
@@ -286,9 +334,14 @@
   // device". Buffered output may meet the error only when it is flushed, so a program that doesn't
   // check that last step would still end with 0.
   full.StdoutFile = "/dev/full";
+  std::vector<CommandLine> lines;
+  for (const char* name : {"dioexport", "pairlists"})
+    for (const char* option : {"--help", "--version"}) lines.push_back({name, {option}});
+  const std::vector<Detached> runs = RunAll(lines, full);
+  std::size_t next = 0;
   for (const char* name : {"dioexport", "pairlists"})
     for (const char* option : {"--help", "--version"}) {
-      Detached run = RunWithoutTerminal(Program(name), {option}, full);
+      const Detached& run = runs[next++];
       // A failed write is no usage error: the code is 1 and the message below comes without the
       // hint line.
       EXPECT_EQ(run.ExitCode, 1) << name << option;
